Three call library tests prepare their data through outside steps: rows written with SQLite, a first import, and the generator script. When such a step fails, the report gives too little. SQLite failures show only a result code and leave the database open. A refused first import shows only that it was refused, and a generator that cannot start looks the same as one that hangs. These failures should state their reason, including a failed attach to the SQLite-written table, so that a broken environment is not mistaken for a library fault. What the tests check about the library must stay.

The weak point is the preparation, not the checks on the library. The test that writes rows with plain SQL calls sqlite3_open and sqlite3_exec directly and compares each result with SQLITE_OK. When the comparison fails, googletest prints two integers, and SQLite's own explanation, which sqlite3_errmsg would give, is lost. The row that caused the failure is not named either, because the insert runs in a loop and the message has nothing streamed into it.

There is a second fault in the same place. ASSERT_EQ returns from the test body when it fails, so a failed insert skips sqlite3_close(db) at the end of the loop. The connection then stays open while the QTemporaryDir that holds its file is destroyed. Streaming sqlite3_errmsg into the existing assertions would fix the wording but keep this leak, so I prefer to move the writing into a helper beside records. The helper, insertRows, never asserts. It collects an error text, stops at the first failure, closes the connection on its single way out and returns the text. The test then asserts that the text is empty and prints it otherwise.

A concrete input shows the difference. Suppose the table vhfmstr is missing from the file and the row is Q59Z, JN76AA, 64. Today sqlite3_exec returns 1, and the report says that 1 is not equal to 0. With the helper, the report reads INSERT INTO vhfmstr VALUES('Q59Z','JN76AA',64): no such table: vhfmstr. When every row is stored, the returned text is empty and the test goes on to the attach as before.

The open step needs care as well. sqlite3_open normally hands back a connection even when it fails, and that connection has to be closed too, so the helper does not return early there. If no connection could be allocated, db stays null, which both sqlite3_errmsg and sqlite3_close accept. The insert loop breaks as soon as the error text is not empty, so no statement runs on a connection that failed to open. The statement text and the order of the rows stay the same, because the mirror that the test expects probably depends on both.

Right after the rows are written, the same test attaches a CallLibrary to the folder and asserts only that attach returns true. CallLibrary keeps the reason for a failed attach in error(), so I stream that text there. The first import in FailedImportLeavesThePreviousLibrary has the same gap: it takes .ok from the temporary ImportResult and drops the error member. Keeping the result in a local variable lets the assertion print first.error, and the condition itself does not change.

The generator run hides a different distinction. waitForFinished(30000) returns false when the script is still running after 30 seconds, but also when bash could not be started at all. The present assertion shows nothing beyond that false value, and its comment mentions only the time limit. QProcess::errorString() tells the two apart. I print it together with whatever the script wrote to standard error, since a script that hangs may have said something useful first. The comment has to describe both causes.

One more ending is worth separating. Qt documents exitCode() as valid only when the process ended normally, so a bash killed by a signal should not be judged by its exit code. I check exitStatus() against QProcess::NormalExit before the exit code is compared with 0, and print errorString() if they differ. A normal run passes this check, and a script that ends with a nonzero code still reaches the existing comparison, which already prints standard error.

I do not think this calls for tests of its own. The helper serves one test, and the cases that go through it already pin down that the rows arrive, because the mirror is compared with the expected list afterwards. Provoking a SQLite failure on purpose would mostly test SQLite's wording. What has to hold is that each existing expectation about the library keeps its condition, and that the new texts appear only when a step fails. No new include is needed, since sqlite3.h, QFile and QProcess are already used by this code.

@@ -25,6 +25,25 @@
     for (const LibraryRecord& r : rs)
         out << r.Call + " " + r.WWL + " " + QString::number(r.QRV);
     return out;
+}
+
+// Writes the rows into the folder's table with plain SQL. The result is empty when all are stored,
+// else the step that failed with SQLite's own message. The table is closed in either case.
+QString insertRows(const QString& folder, const std::vector<LibraryRecord>& rows) {
+    const QString path = CallLibrary::tablePath(folder);
+    QString error;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path), &db) != SQLITE_OK)
+        error = "open " + path + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    for (const LibraryRecord& r : rows) {
+        if (!error.isEmpty()) break;
+        const QString sql = QString("INSERT INTO vhfmstr VALUES('%1','%2',%3)")
+                                .arg(r.Call, r.WWL, QString::number(r.QRV));
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return error;
 }
 } // namespace
 
@@ -176,18 +195,10 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         CallLibrary::createTable(dir.path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(CallLibrary::tablePath(dir.path())), &db),
-                  SQLITE_OK);
-        for (const LibraryRecord& r : c.rows) {
-            const QString sql = QString("INSERT INTO vhfmstr VALUES('%1','%2',%3)")
-                                    .arg(r.Call, r.WWL, QString::number(r.QRV));
-            ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
-        sqlite3_close(db);
+        const QString failure = insertRows(dir.path(), c.rows);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         CallLibrary lib;
-        ASSERT_TRUE(lib.attach(dir.path()));
+        ASSERT_TRUE(lib.attach(dir.path())) << lib.error().toStdString();
         std::vector<LibraryRecord> mirror;
         for (int n = 1; n <= lib.size(); ++n)
             mirror.push_back(lib.record(n));
@@ -201,7 +212,9 @@
 // A wrong file used to leave the library empty; it now leaves it as it was.
 TEST(CallLibraryTest, FailedImportLeavesThePreviousLibrary) {
     SearchFixture f;
-    ASSERT_TRUE(f.importStations({libraryLine("Q51ABC", "JN76TO", "", "1000000")}).ok);
+    const CallLibrary::ImportResult first =
+        f.importStations({libraryLine("Q51ABC", "JN76TO", "", "1000000")});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
     const int generation = f.library.generation();
 
     const QString wrong = f.dir.filePath("wrong.vhf");
@@ -255,9 +268,12 @@
     const QString out = dir.filePath("gen.vhf");
     QProcess gen;
     gen.start("bash", {data + "/../tools/make-library", scp, out});
-    // waitForFinished gives false after 30 seconds without an end; a nonzero exit code prints the
-    // script's standard error.
-    ASSERT_TRUE(gen.waitForFinished(30000));
+    // waitForFinished gives false when bash cannot be started and after 30 seconds without an end;
+    // errorString tells which. A nonzero exit code prints the script's standard error.
+    ASSERT_TRUE(gen.waitForFinished(30000)) << gen.errorString().toStdString() << "\n"
+                                            << gen.readAllStandardError().toStdString();
+    // The exit code is valid only for a process that was not ended by a signal.
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit) << gen.errorString().toStdString();
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     r = lib.importFile(out);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
